When the viewfinder's render target changes its multisampling but keeps its size, the mirror render goes on using the depth surface made for the old sample settings. Direct3D 9 needs both to match, so the depth surface should follow such a change as it follows a new size.

MatchDepthSurface keeps one depth surface in held and decides whether it still fits by comparing s.depthWidth and s.depthHeight with the current target. Nothing in that condition looks at samples, and the state records only a width, a height and whether there is a stencil for the surface. Direct3D 9 requires the depth surface and the render target to have the same multisample type and quality, so a surface of the right size can still be the wrong one. A device reset probably hides this most of the time, because it should drop the surface and make !held true. A target replaced without a reset gets no such help.

Take a 1024x512 target with multiSample 0, followed by a 1024x512 target with multiSample 4. Under the present condition held is set, both sizes match, and the old surface goes straight to SetDepthStencil and Clear, although it was made for multiSample 0. With the new condition sameSamples is false, so held is reset and a surface is made for the new target. The same happens when multiSample stays at 4 and multiSampleQuality goes from 0 to 2. When all four values match, the surface is kept, so a steady target does not cause a new creation on every render.

I record the target's multiSample and multiSampleQuality in State next to the width and height, and write them at the same point, once held has adopted the new surface. Asking the held surface for its description through render::Desc would also work, but it adds a device query to each render and a second way of tracking what the surface was made for. If creation fails, the function returns false and held stays empty, so the sample values left from before do no harm: !held forces another attempt on the next call. It does mean that a sample change whose surface cannot be made now answers false, where the mismatched surface used to be bound and the answer was true.

The creation itself should already take its sample settings from target, which I still have to check. A test should match a target once, swap in one of equal size with another multiSample, and expect the bound depth surface to have the new value. It should do the same for multiSampleQuality alone, and expect a repeated call on an unchanged target to keep the same surface.

@@ -45,6 +45,9 @@
   uint32_t frameCount = 0;
   uint32_t depthWidth = 0;
   uint32_t depthHeight = 0;
+  // The multisampling of the render target the depth surface was made for.
+  uint32_t depthSamples = 0;
+  uint32_t depthSampleQuality = 0;
   bool loggedOnce = false;
   bool hasStencil = false;
   bool active = false;
@@ -385,7 +388,12 @@
                static_cast<int>(depth.format), static_cast<int>(depth.multiSample));
   }
   render::PoolHeld<render::Surface>& held = DepthSurface();
-  if (!held || s.depthWidth != target.width || s.depthHeight != target.height) {
+  // Direct3D 9 wants the depth surface's samples to be the target's: a target that keeps
+  // its size but changes its multisampling needs a new surface too.
+  const bool sameSize = s.depthWidth == target.width && s.depthHeight == target.height;
+  const bool sameSamples =
+      s.depthSamples == target.multiSample && s.depthSampleQuality == target.multiSampleQuality;
+  if (!held || !sameSize || !sameSamples) {
     held.Reset();
     s.depthWidth = s.depthHeight = 0;
     s.hasStencil = true;
@@ -400,6 +408,8 @@
     held.Adopt(device, made);
     s.depthWidth = target.width;
     s.depthHeight = target.height;
+    s.depthSamples = target.multiSample;
+    s.depthSampleQuality = target.multiSampleQuality;
   }
   render::SetDepthStencil(device, held.Get());
   render::Clear(device, render::ClearFlag::ZBuffer | (s.hasStencil ? render::ClearFlag::Stencil : 0), 0, 1.0f, 0);
